The float conversions in the fixed-point math tests are checked only against short tables of worked values, while the logarithm and the square roots are also compared with independent reference versions. A conversion that goes wrong between the chosen inputs, for example just inside a range limit, can therefore pass unnoticed. Please give the five conversions the same kind of check: an independent reference, compared at every exponent of both signs, next to integers for the double versions, and across a broad spread of single-precision values. Also add the largest float below 2^31 to the saturation cases.

The comment at the top of the tests states the imbalance itself: the logarithm, the square roots and the conversions are checked against worked values, but only "the first two" are also checked against slower reference versions. The conversions are five functions: TruncateToInt32, TruncateToInt64, TruncateLow32, SaturateToInt32 and Q15FromFraction. For them, a fault between the chosen inputs goes unseen.

The saturation cases show what this means. Around the upper limit they go from 76.8f straight to 2147483648.0f, which is already out of range. Suppose SaturateToInt32 began to saturate at 2147483000 by mistake. Both 76.8f and 2147483648.0f would still give the expected results, and so would the infinities. Nothing in that table lies close below the limit, so the table cannot tell the right limit from one that is somewhat too low.

The conversions are a poor place for such a gap, because the header says that they differ on purpose in what they do outside the range. Two give the lowest value of the type, one keeps a low word, one saturates and one returns 0. Swapping two of these policies, or moving a limit slightly, is an easy mistake when somebody touches the implementation. The differences show mostly at the range limits, so that is where the inputs have to be dense.

I want a reference that does not share the method of the code under test. The implementation probably compares against a limit and then casts. If the reference did the same, it could repeat the same error, and a cast of an out-of-range value is undefined in C++ anyway. So ReferenceTruncate reads the sign, the exponent and the mantissa from the bits of a double and produces the integer with shifts. It converts no floating-point value to an integer.

One reference can serve all five functions, because they share the truncation and differ only in the range and in the result outside it. ReferenceTruncate therefore takes a limit, given as a power of two, and the value to return when the magnitude reaches that limit. The alternative is one reference per function, but that would repeat the bit handling or add several thin wrappers. With two parameters, each policy is visible in the comparison that uses it.

The delicate input is the negative limit itself. The value -2^31 fits in int32_t, yet its exponent is 31, so the reference treats it as outside. This is harmless for every policy here. TruncateToInt32 and SaturateToInt32 expect INT32_MIN, which is the exact value. For TruncateToInt64 the same holds with INT64_MIN. TruncateLow32 expects the low word of INT64_MIN, which is 0, and the low 16 bits of -2^31 are 0 as well. I say this in a comment, since it looks like an off-by-one error at first sight.

NaN and the infinities need no branch of their own in the reference. Their exponent field is all ones, which becomes 1024 after the bias of 1023 is subtracted, so they always reach the limit. Zero and the subnormal numbers have a negative exponent and give 0. Only saturation has to separate NaN from the infinities, because the header asks for 0 there. The comparison picks the outside value with std::isnan and then by sign.

Q15FromFraction takes its product in single precision, while the reference multiplies by 32768.0 in double. That is a fair comparison, because multiplying by a power of two changes only the exponent. The single-precision product can differ only when it overflows to infinity, and then the double product is also far beyond 2^31. Both sides give 0 in that case. Tiny inputs lead to a product that truncates to 0 in either precision.

For the doubles I take every combination of sign and exponent, which is 4096 values of the upper 12 bits, and go 16 bit patterns to each side. This reaches the neighbours of 2^31 and 2^63 without naming them. For instance, the pattern just below 2^31 is about 2147483647.9999998. Its exponent is 30, so the 53-bit mantissa is shifted right by 22 and the reference gives 2147483647, which is INT32_MAX. One pattern higher is 2^31 itself, where the expected result is INT32_MIN.

Exponent edges alone would miss faults in ordinary truncation that show only between the powers of two. So the double test also draws random integers of every bit length and checks each one together with its two neighbouring doubles, in both signs. The neighbour just below an integer has to lose almost a whole unit when it is truncated. Above 2^53 the neighbours are integers themselves, and the reference then shifts the mantissa left instead of right. The seed is fixed, so the runs stay repeatable.

For single precision, all 2^32 bit patterns would be too many for a unit test that runs routinely. I check 64 patterns on each side of every sign and exponent, and then walk the whole pattern range in steps of 1021, which is about 4.2 million values. Because 1021 is odd, the low mantissa bits vary along the walk instead of staying at 0. The walk also passes through many NaN patterns of both signs, where the table for SaturateToInt32 holds a single quiet NaN.

I still want one worked value in the saturation table, because a reader understands it without following the reference. The largest float below 2^31 is 2147483520, since floats are 128 apart there. The faulty limit at 2147483000 from above would return 2147483647 for this input. Today no row notices that, whereas the additional row expects 2147483520 and fails. The existing rows keep their values.

The comparison helpers follow the pattern that the top comment describes for RootsMatch: they report back, so that a long sweep stops at the first mismatch instead of printing millions of failures. DoubleTruncationsMatch covers the two functions that take a double, and FloatConversionsMatch covers the three that take a float. Each failure message prints the input value. The top comment has to change too, because the remark about "the first two" no longer holds once the conversions have a reference.

Copying the bits needs std::memcpy and therefore the <cstring> header. A union or a pointer cast would be undefined behaviour, and std::bit_cast would require C++20, which I do not want to assume for this program. What the tests should pin down is exactly the contract in the header: truncation toward zero inside the range and the documented result outside it. Every expected value follows from that contract, so a correct implementation passes without any change to it.

@@ -1,10 +1,11 @@
 /*
- * Checks the integer logarithm, the square roots and the float conversions against worked values,
- * and the first two also against slower reference versions kept here. MakeLogTable supplies the
- * table that both logarithm versions read, so a mismatch points at the arithmetic and not at the
- * entries. RootsMatch compares the roots with the digit-by-digit reference and reports back, which
- * lets long sweeps stop at the first mismatch. Random inputs come from generators with fixed
- * seeds, so the runs are repeatable.
+ * Checks the integer logarithm, the square roots and the float conversions against worked values
+ * and against slower reference versions kept here. MakeLogTable supplies the table that both
+ * logarithm versions read, so a mismatch points at the arithmetic and not at the entries.
+ * RootsMatch compares the roots with the digit-by-digit reference and reports back, which lets
+ * long sweeps stop at the first mismatch; DoubleTruncationsMatch and FloatConversionsMatch do the
+ * same for the conversions, whose reference works on the bits of the value. Random inputs come
+ * from generators with fixed seeds, so the runs are repeatable.
  */
 #include "engine/util/fixed_math.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -264,6 +266,52 @@
   for (const Case& c : kCases) EXPECT_EQ(ISqrt64(c.x), c.expected) << "x = " << c.x;
 }
 
+// The floating-point value with the given bit pattern.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the pattern must be as wide as the value");
+  Float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// v truncated toward zero if its magnitude is below 2^limit (limit at most 63), else `outside`:
+// the oracle of the float conversions. It shifts the mantissa and never casts v to an integer.
+int64_t ReferenceTruncate(double v, int limit, int64_t outside) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  // NaN and the infinities have exponent 1024 and end here. So does -2^limit, which the signed
+  // type can hold; every `outside` used below agrees with the exact result there.
+  if (exponent >= limit) return outside;
+  if (exponent < 0) return 0;
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int64_t magnitude = static_cast<int64_t>(
+      exponent <= 52 ? mantissa >> (52 - exponent) : mantissa << (exponent - 52));
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The conversions from double against the oracle at v; returns false (after a failure) so loops
+// can stop.
+bool DoubleTruncationsMatch(double v) {
+  EXPECT_EQ(TruncateToInt32(v), ReferenceTruncate(v, 31, INT32_MIN)) << "v = " << v;
+  EXPECT_EQ(TruncateToInt64(v), ReferenceTruncate(v, 63, INT64_MIN)) << "v = " << v;
+  return !::testing::Test::HasFailure();
+}
+
+// The same for the conversions from float. Widening to double is exact, and so is the product with
+// 32768 there.
+bool FloatConversionsMatch(float v) {
+  const double wide = static_cast<double>(v);
+  const int32_t saturated = std::isnan(v) ? 0 : (v < 0 ? INT32_MIN : INT32_MAX);
+  EXPECT_EQ(TruncateLow32(v), static_cast<uint32_t>(ReferenceTruncate(wide, 63, INT64_MIN)))
+      << "v = " << v;
+  EXPECT_EQ(SaturateToInt32(v), ReferenceTruncate(wide, 31, saturated)) << "v = " << v;
+  EXPECT_EQ(Q15FromFraction(v), static_cast<uint16_t>(ReferenceTruncate(wide * 32768.0, 31, 0)))
+      << "v = " << v;
+  return !::testing::Test::HasFailure();
+}
+
 TEST(TruncateTest, TruncatesTowardZeroAndMapsTheUnrepresentableToTheLowestValue) {
   EXPECT_EQ(TruncateToInt32(655.36), 655);
   EXPECT_EQ(TruncateToInt32(-1.9), -1);
@@ -292,6 +340,24 @@
   for (const Case& c : kCases) EXPECT_EQ(TruncateLow32(c.v), c.expected) << "v = " << c.v;
 }
 
+TEST(TruncateTest, MatchesTheBitwiseTruncationAtEveryExponentAndNextToIntegers) {
+  // Every sign and exponent +- 16 bit patterns, which takes in both sides of 2^31 and 2^63.
+  for (uint64_t i = 0; i < 4096; ++i) {
+    for (int64_t d = -16; d <= 16; ++d) {
+      if (!DoubleTruncationsMatch(FromBits<double>((i << 52) + static_cast<uint64_t>(d)))) return;
+    }
+  }
+  std::mt19937_64 random(13);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 200000; ++i) {
+    // The shift varies the integer from 64 bits down to 1.
+    const double n = static_cast<double>(random() >> (i % 64));
+    for (double v : {std::nextafter(n, 0.0), n, std::nextafter(n, inf)}) {
+      if (!DoubleTruncationsMatch(v) || !DoubleTruncationsMatch(-v)) return;
+    }
+  }
+}
+
 TEST(SaturateTest, TruncatesTowardZeroAndSaturatesOutsideTheRangeWithNaNAsZero) {
   const float inf = std::numeric_limits<float>::infinity();
   // -2^31 is exactly representable and in range, so it converts directly, whereas +2^31 is already
@@ -302,6 +368,7 @@
   } kCases[] = {
       {76.8f, 76},
       {-1.9f, -1},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
       {2147483648.0f, INT32_MAX},
       {inf, INT32_MAX},
       {-2147483648.0f, INT32_MIN},
@@ -330,5 +397,21 @@
   }
 }
 
+TEST(FloatConversionTest, MatchesTheBitwiseTruncationAtEveryExponent) {
+  // Every sign and exponent +- 64 bit patterns, which takes in both sides of every range limit.
+  for (uint32_t i = 0; i < 512; ++i) {
+    for (int32_t d = -64; d <= 64; ++d) {
+      if (!FloatConversionsMatch(FromBits<float>((i << 23) + static_cast<uint32_t>(d)))) return;
+    }
+  }
+}
+
+TEST(FloatConversionTest, MatchesTheBitwiseTruncationAcrossTheBitPatterns) {
+  // About 4.2 million of the 2^32 patterns. The step is odd, so the low mantissa bits vary too.
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 1021) {
+    if (!FloatConversionsMatch(FromBits<float>(static_cast<uint32_t>(bits)))) return;
+  }
+}
+
 }  // namespace
 }  // namespace hotword
